The fallback table in the normalization tests is expensive for what it holds. Its rows are fixed data, yet each run builds them on the heap and copies them before the first conversion. The rows are also only tried one at a time on a freshly zeroed sample, whereas the conversion exists to handle sample after sample. Please make the table free to set up, and also run its cases as a sequence of adjacent samples converted where they lie, in more than one order, with each result keeping its own time and pause state. Existing cases and expected values must stay as they are.

The table is a `std::vector<Case>` local to the fallback test, and each `Case` owns a `std::string` and two `std::function` objects. None of that ownership is needed. The names are string literals, the setters are lambdas that capture nothing, and the readers such as `agl` are ordinary functions. The rows are constants that happen to be stored in types meant for values known only at run time.

The cost comes from how the vector is filled. The braces create an initializer list of `Case` objects, and the vector then copies every one of them, because an initializer list cannot be moved from. A name like "height from terrain clearance above 3000 ft" is longer than the small-string buffer of the usual standard libraries, so it is probably allocated once for the list and once more for the vector. Each call through `set` and `field` then goes through the type erasure of `std::function`. I have not measured this, and for one pass it is surely small in absolute terms, but it is work that buys nothing.

The fix is to let `Case` hold a `std::string_view` and two plain function pointers. A lambda without captures converts to a function pointer in a constant expression, so the whole table can be a `static constexpr` array, and the rows need no change at all. Their setup at run time disappears, and `SCOPED_TRACE` accepts a `std::string_view` because it streams its argument.

I considered replacing the setters with lists of slot and value pairs, which would remove the calls too. That would mean rewriting every row, with the risk of a slip in a threshold, and the rows would read no better. Function pointers get nearly all of the benefit while the data stays untouched, so I prefer them.

The second half of the need is what the table exercises. The present loop zeroes a `Values`, applies one row, converts it and checks one field. That is right for pinning a single fallback, but it never places one sample next to another in memory. `normalizeValues` takes a `std::span<const double>`, so a caller can hand it a sample in place without a copy, and its header promises pure functions. Anyone who speeds up that per-sample path, for example by remembering something between calls, should be stopped by a test if the result of one sample starts to depend on another.

For that, two tests need the same rows. I put the table in a function, `fallbackCases`, which returns a span over the static array. A namespace-scope constant would also work, but the function keeps the comment about paired limits next to the rows and leaves their indentation as it is. The array has static storage, so the returned span stays valid after the function returns.

The new test fills a `std::vector<Values>` with one sample per row, which is a single allocation for all samples, and its elements start as zeros just as `Values v{}` does. It converts each sample where it lies, first from front to back and then from back to front. Two orders matter because a leftover from an earlier sample may happen to agree with the expected value in one order, and is less likely to do so in both. Each sample also gets its own time, one second after the previous row's, and the pause flag alternates, so a stamp or flag carried over from a neighbour shows as well.

Take the first row, with `kAlt` at 4500 and `kGroundAlt` at 1000. Under the present lines it is converted alone and gives a height of 3500. Under the new lines the row-by-row test gives the same 3500, and the sequence test expects 3500 twice more: once as the very first conversion, and once as the last one, right after the radio height row. Both times its stamp is 10:00:00 and it is not paused. The radio height row sits at index 1, so it is stamped 10:00:01 and paused.

One edge case is the row that puts a quiet NaN in `kWheel2`. It expects `ground` to be 1, and the comparison is on that flag, so the NaN never reaches `EXPECT_NEAR`. I compare only the selected field, the time and the pause flag rather than whole records, because those are the values that each row and the test itself actually state. The tolerance of 1e-9 stays the same in both tests.

Around this, the includes follow the types: `<functional>` and `<string>` give way to `<span>` and `<string_view>`, and the sequence test needs `<chrono>` and `<cstddef>`. The opening comment counts the parts of the file, so it has to name the new one. No production code changes, and the row-by-row test keeps its name, its fixed time and its check.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion from raw sample to telemetry record in three parts: a table of fallback
- * and threshold cases, one full sample whose fields are compared one by one, and lists shorter
- * than the definition. The table starts each case from zeros and sets only the values that matter,
+ * Checks the conversion from raw sample to telemetry record in four parts: a table of fallback
+ * and threshold cases, the same cases as a sequence of adjacent samples, one full sample whose
+ * fields are compared one by one, and lists shorter than the definition.
+ * The table starts each case from zeros and sets only the values that matter,
  * so whatever a case leaves out takes part as a variable the aircraft does not report. Positions
  * are named by an enum that has to stay in step with the data definition.
  */
@@ -11,9 +12,11 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
+#include <chrono>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace msfs {
@@ -33,11 +36,12 @@
 
 // One row: set changes a zeroed sample, field picks the output to look at, and want is its
 // expected value. Flags are compared as 0 or 1, so that a single double serves both numbers and
-// switches.
+// switches. The members own nothing, so that a table of rows can be a compile-time constant; a
+// setter must therefore be a lambda without captures.
 struct Case {
-  std::string name;
-  std::function<void(Values&)> set;
-  std::function<double(const flight::Telemetry&)> field;
+  std::string_view name;
+  void (*set)(Values&);
+  double (*field)(const flight::Telemetry&);
   double want;
 };
 
@@ -49,11 +53,12 @@
 double gear(const flight::Telemetry& t) { return t.GearDown; }
 double ground(const flight::Telemetry& t) { return t.OnGround; }
 
-TEST(NormalizeValues, FallbacksForWhatAircraftLeaveAtZero) {
+// The rows, shared by the row-by-row test and the sequence test.
+std::span<const Case> fallbackCases() {
   // Several rows sit on either side of a limit. A height of 30 ft with the flag set is on the
   // ground while 31 is not, and a world Y of -5 ft/s gives 60 * -5 = -300 ft/min while 0.05 is
   // ignored. Keep such pairs together when a threshold changes.
-  const std::vector<Case> cases = {
+  static constexpr Case kCases[] = {
       {"height from terrain clearance above 3000 ft",
        [](Values& v) { v[kAlt] = 4500, v[kGroundAlt] = 1000; }, agl, 3500},
       {"radio height before a smaller clearance",
@@ -87,9 +92,13 @@
       {"a flag that is not a number is set",
        [](Values& v) { v[kWheel2] = std::numeric_limits<double>::quiet_NaN(); }, ground, 1},
   };
+  return kCases;
+}
+
+TEST(NormalizeValues, FallbacksForWhatAircraftLeaveAtZero) {
   // Any fixed time will do, since no row looks at the timestamp.
   const base::Time now = base::Time::FromCivilUTC(2026, 6, 1, 10, 0, 0);
-  for (const Case& c : cases) {
+  for (const Case& c : fallbackCases()) {
     SCOPED_TRACE(c.name);
     // Zeroed anew for each row, so nothing set by an earlier case leaks into the next.
     Values v{};
@@ -98,6 +107,32 @@
     // match, as 0 and 1 lie far outside it.
     EXPECT_NEAR(c.field(normalizeValues(v, false, now)), c.want, 1e-9);
   }
+}
+
+TEST(NormalizeValues, AdjacentSamplesDoNotAffectEachOther) {
+  const std::span<const Case> cases = fallbackCases();
+  // One allocation holds all samples, and each is converted where it lies, with the samples of
+  // other rows right beside it.
+  std::vector<Values> samples(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) cases[i].set(samples[i]);
+
+  const base::Time start = base::Time::FromCivilUTC(2026, 6, 1, 10, 0, 0);
+  const auto check = [&](size_t i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    // A time of its own and an alternating pause flag, so that either one carried over from a
+    // neighbouring sample shows.
+    const base::Time now = start.Add(std::chrono::seconds(i));
+    const bool paused = i % 2 == 1;
+    const flight::Telemetry t = normalizeValues(samples[i], paused, now);
+    EXPECT_NEAR(c.field(t), c.want, 1e-9);
+    EXPECT_EQ(t.Timestamp, now);
+    EXPECT_EQ(t.Paused, paused);
+  };
+  // Forwards, then backwards: what is left over from an earlier sample may match by chance in one
+  // order, but hardly in both.
+  for (size_t i = 0; i < samples.size(); ++i) check(i);
+  for (size_t i = samples.size(); i > 0; --i) check(i - 1);
 }
 
 TEST(NormalizeValues, CopiesTheRestAndNamesTheSource) {
